In the memory window's origins table, the code that names stack frames is harder to follow than it should be. The symbol cache lookup tracks its state through a pointer that is tested for null again and again, and it clears a fresh frame in two separate branches. The "<unknown>" fallback for a frame without a function name is also written out twice, once for the row label and once for the opened stack. Please simplify the lookup and give the fallback one definition, so that the two cannot drift apart. What the window shows and what gets cached must stay the same.

The function `firstFrame` answers one question: which `YlStackFrame` holds the symbols for this address? It has three possible answers: a cached slot, a newly taken slot, or the caller's `temporary`. At present the state is carried by the pointer `frame`, which starts as null. The loop condition tests it, the branch that takes a slot tests it, and the branch that falls back to `temporary` tests it again. A reader has to work through all three tests to see that exactly one of the answers applies.

The same structure causes the repeated `memset`. A new slot is zeroed in one branch and `temporary` in the next, although both are zeroed for the same reason: the later test `address == 0` must hold for a frame that is not symbolised yet. If someone adds another step for fresh frames, they have to remember to add it to both branches.

The second repetition is the name shown for a frame. In `showStack` the row label falls back to "<unknown>" through the initial value of `label`, while the list under an opened row spells out the same conditional with its own copy of the literal. Changing the placeholder in one place would leave the label and the list disagreeing about the same kind of frame. I want a small function, `functionName`, that takes a frame and returns its name or the placeholder. The placeholder itself becomes a constant, because a row with a `depth` of 0 has no frame to pass and still needs the text.

For the lookup I use a slot index instead of a pointer. The search advances `slot` until it reaches a matching key or `symbols.count`. After that, `slot < symbols.capacity` decides between the cache entry and `temporary`, and `slot == symbols.count` says that the address is new. A new address gets one `memset` whichever storage was chosen, and the key, the slot number and the count are written only if the cache has room. I considered returning early from the loop on a match, which would be shorter. However, the present code also symbolises a matched entry again if its address is still zero, and an early return would drop that retry, so I keep a single path to the `address == 0` test.

Take a cache with a count of 3 and a capacity of 32. If the address matches the entry at index 1, the present loop points `frame` at that entry and both later branches are skipped. With the index, the search stops at `slot` 1, which is below the capacity and not equal to the count, so the same entry is used and nothing is zeroed. If the address is new, the present code fills entry 3 and raises the count to 4. The index also ends at 3, so the same entry is zeroed, receives the key and slot number 3, and the count becomes 4.

The boundary to check is a full cache. With a count of 32 and a capacity of 32, a new address leaves `slot` at 32. That is not below the capacity, so the conditional picks `temporary` and does not form a reference to an entry past the end. The inner capacity test then keeps the key and the count from being written. An address that is already cached still ends at a lower index and uses its entry. This relies on the count never exceeding the capacity, which holds here because the count grows only behind the capacity test.

Lifetimes need no change. `functionName` returns a pointer into the frame it is given or the constant placeholder, and for the label that frame is either in the summary or in `temporary`, which is declared in `showStack` outside the `if` and therefore outlives the tree node that prints the label. The frames in `further` are used within the loop that draws them, as they are today.

A test of the window's text should pin down that a row whose key has no stack still shows "<unknown>". For the cache, it is worth drawing the same origin twice and checking that the symbol count rises only once, and then drawing a new address with the cache full and checking that the count stays at the capacity while the row still gets its name.

@@ -41,6 +41,13 @@
 YlOSInfo os{};
 bool isOSDetected = false;
 
+// Shown for a frame without a function name and for a row without any frames.
+constexpr const char* k_unknownFunction = "<unknown>";
+
+const char* functionName(const YlStackFrame& frame) {
+    return frame.function[0] ? frame.function : k_unknownFunction;
+}
+
 // Stores the arena's base and size even though there are no rows, which makes it the selected
 // arena. The symbol cache is kept because it is keyed by code address and does not depend on the
 // arena.
@@ -71,33 +78,29 @@
 const YlStackFrame& firstFrame(AllocTrackerSummary& summary, void* address, YlStackFrame& temporary) {
     auto& symbols = summary.symbols;
     uint64_t key = reinterpret_cast<uintptr_t>(address);
-    YlStackFrame* frame = nullptr;
-    for (uint8_t i = 0; i < symbols.count && !frame; ++i) {
-        if (symbols.entries[i].key == key) {
-            frame = &symbols.entries[i].frame;
-        }
+    uint8_t slot = 0;
+    while (slot < symbols.count && symbols.entries[slot].key != key) {
+        ++slot;
     }
     // A new address takes the next slot while there is room. Once the cache is full, the caller's
     // temporary is used instead, so the returned reference may live only as long as that
     // temporary.
-    if (!frame && symbols.count < symbols.capacity) {
-        auto& entry = symbols.entries[symbols.count];
-        entry.key = key;
-        entry.slot = symbols.count++;
-        memset(&entry.frame, 0, sizeof(entry.frame));
-        frame = &entry.frame;
-    }
-    if (!frame) {
-        memset(&temporary, 0, sizeof(temporary));
-        frame = &temporary;
+    YlStackFrame& frame = slot < symbols.capacity ? symbols.entries[slot].frame : temporary;
+    if (slot == symbols.count) {
+        memset(&frame, 0, sizeof(frame));
+        if (slot < symbols.capacity) {
+            symbols.entries[slot].key = key;
+            symbols.entries[slot].slot = slot;
+            ++symbols.count;
+        }
     }
     // A zero address marks a record that is not symbolised yet. Both the new slot and the
     // temporary are zeroed above so that this test holds for them; a filled slot skips the costly
     // lookup on later frames.
-    if (frame->address == 0) {
-        ylStacktrace_symbolize(&address, frame, 1);
-    }
-    return *frame;
+    if (frame.address == 0) {
+        ylStacktrace_symbolize(&address, &frame, 1);
+    }
+    return frame;
 }
 
 // The row is a display position, which is also how the keys are ordered after a sort, so the key
@@ -108,10 +111,9 @@
     void* const* frames =
         allocSummary_stack(ylMemory_allocTrackerStackTraceCache(), summary.origins.keys[row], &depth);
     YlStackFrame temporary;
-    const char* label = "<unknown>";
+    const char* label = k_unknownFunction;
     if (depth > 0) {
-        const YlStackFrame& first = firstFrame(summary, frames[0], temporary);
-        label = first.function[0] ? first.function : label;
+        label = functionName(firstFrame(summary, frames[0], temporary));
     }
     // The tree nodes share the label "##stack", so the row number is what tells them apart.
     ImGui::PushID(row);
@@ -128,7 +130,7 @@
             // is open.
             ylStacktrace_symbolize(frames + 1, further, n);
             for (uint32_t i = 0; i < n; ++i) {
-                ImGui::TextUnformatted(further[i].function[0] ? further[i].function : "<unknown>");
+                ImGui::TextUnformatted(functionName(further[i]));
                 if (ImGui::IsItemHovered()) {
                     char tip[k_debugTextMax];
                     ylStr_formatSTB(tip, sizeof(tip), "%s:%d", imgui_fileNameOf(further[i].file),
